The tray form tests never exercise most of the menu's commands. The fixture gives the tray model no help viewer and no printer, and its main window always stands at left edge 0. As a result, a caption wired to the wrong handler would pass.

Please cover these cases through the real form:
- the Operation and FAQ help items
- printing the macro list, and help and print with nothing attached
- Exit with an ordinary and with a parked main window
- the page behind each web item
- the hint window's box
- an autostart entry made by hand and then removed from the menu

The fixture builds `tray` from a `TrayDependencies` whose `help` and `printer` are both `nullptr`. By the contract of that struct, help items and printing then do nothing. Any test on this fixture that chose a help item or the print item would see no effect, whether the item were wired correctly, wired to a neighbour, or not wired at all. That is the main gap, and it lies in the fixture as much as in the missing cases.

The second obstacle is `OpenLog`. Its `mainWindowLeft()` returns a constant 0, while the tray has a rule about one particular value: a main window parked at `ParkedLeft`, which is -2000, keeps its saved placement on Exit. With a constant 0 the parked case cannot be set up, so even a test that chose Exit could only reach the ordinary side of the rule. `OpenLog` already records `save` and `end`, so the outcome is observable as soon as the position can vary.

For the help viewer and the printer I do not need a new fake. `FakeShell` implements both `HelpViewer` and `ListPrinter` and logs each call as text, such as "help Operation" or "print". One object can therefore be passed for both pointers, and its single log also shows that a help item did not print. It has to be declared before `tray` in the fixture, so that it exists when its address is taken and outlives the model. I include its header directly, even though it already arrives through `FakeViews.h`, because the fixture now names the type itself.

For the window position, a public member `left` with the default 0 is enough. `mainWindowLeft()` returns it, so a test that does not touch it gets the same 0 as before. A second services class for the parked case would repeat all the overrides for the sake of one number.

Next I have to decide how the new tests pick an item. The existing web test uses `menuItem` with the name `U1`, and I could do the same with names derived from the handlers. However, names such as `N5` and `N6` say nothing to a reader, and a test by name cannot notice that a caption sits on the wrong name. A person chooses by the text, so I look the item up by its text in the icon's context menu, descending into submenus, and trigger the action found there. The existing check by name stays, so both ways in are covered.

Matching the beginning of the text is better than matching all of it. Some web captions carry more than the words that identify them, and the menu test already pins the full texts. The prefixes must stay unambiguous. The two support items differ in their ampersand: "&Technical Support" is in the help submenu and "Technical Support" is in the web submenu, so neither is a prefix of the other. Likewise "&Operation" does not begin with "&Open". If no item matches, the helper fails with the text it searched for instead of dereferencing null.

Choosing "&Print Macro List" shows the difference the fixture makes. With the present `nullptr` printer the choice has no effect, so there is nothing to assert. With `&shell` in place the log must be exactly one entry, "print". In the same way "&Operation" must give "help Operation" and "&Frequently Asked Questions" must give "help FAQ". Clearing the log between the two help items ties each topic to its own caption.

Once the fixture supplies both collaborators, the null case is no longer what `tray` represents. It is still a documented state of `TrayDependencies`, so it deserves its own test with a locally built model. There I choose the print item and both help items, and I expect no error shown, nothing launched and no call to the main window. Asserting on `shell` in that test would be empty, because that model has no pointer to it.

For Exit with `left` at 0, I expect the log to be "save" and then "end". The order matters, since a placement saved after the program has been told to end might never be written. With `left` set to `ParkedLeft`, the log must be only "end". Under the present constant the second situation cannot be expressed. I keep the two in separate tests, so that neither depends on what the model does when Exit is chosen twice.

The web items need a table, because the present test triggers only the upgrade item. The declarations of `TrayModel` give the paths: the main site opens "/", the products item opens "/products/", and both support items open "/support/". I compare with `webPage(path)` and do not spell out more full addresses. The existing upgrade check still holds a literal address, so a fault in `webPage` itself is not hidden by using it on both sides. For each row I clear `launcher.calls`, require exactly one call and compare its `file`. A trace with the caption tells which row failed.

The hint window's own box is a second route to the "Show Hints" item, and its rule is asymmetric. Closing with the box ticked only ticks the item, while closing with it unticked turns hints off for good. The fixture's catalogue starts with hints off, so after `hintWindowClosed(true)` the item must be checked while the stored value still reads false. I read that value with a default of true, so a missing key cannot pass as a stored false.

For the other direction I first write true to the store and then close with the box unticked. Both the item and the stored value must then be false. Without that write the store would already read false from the start, and the check would pass even if nothing were written. This is the sort of weak assertion that is easy to leave behind.

The autostart test ends after the entry file has been removed behind the program's back and the tick has disappeared. The opposite direction is missing at that point. I continue with `entry.write()`, which stands for an entry made by hand, and announce the menu with `aboutToShow`, so the item must now be ticked. Triggering it must untick it and remove the entry, so `exists()` returns false. The closing check that no error was shown stays last and therefore covers these steps as well.

None of this needs a change outside the tests, because the expectations rest on the declared contracts of the tray model and on the captions. I rely on the form attaching itself to the model in its constructor, as the other tests do. The cases for help, printing, Exit and the web pages do not call `FormCreate`, in line with the present web test. The hint window case does call it, because it depends on the catalogue's value having been read first.

@@ -6,6 +6,7 @@
 #include "fakes/CatalogueFixture.h"
 #include "fakes/FakeEventPump.h"
 #include "fakes/FakeLauncher.h"
+#include "fakes/FakeShell.h"
 #include "fakes/FakeViews.h"
 #include "fakes/TestSupport.h"
 #include "mainwindow/MainWindowModel.h"
@@ -26,6 +27,7 @@
 using quorvel::testing::FakeEventPump;
 using quorvel::testing::FakeLauncher;
 using quorvel::testing::FakeServices;
+using quorvel::testing::FakeShell;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
 
@@ -40,12 +42,13 @@
 {
 public:
     std::vector<std::string> log;
+    int left = 0; // the main window's left edge
     void restorePlacement() override { log.push_back("restore"); }
     void savePlacement() override { log.push_back("save"); }
     void showMainWindow() override { log.push_back("show"); }
     void raiseMainWindow() override { log.push_back("raise"); }
     void activateMainWindow() override { log.push_back("activate"); }
-    int mainWindowLeft() const override { return 0; }
+    int mainWindowLeft() const override { return left; }
     void endProgram() override { log.push_back("end"); }
 };
 
@@ -64,6 +67,27 @@
         }
     }
 
+    // The first item whose text begins with start, submenus included; null for none.
+    static QAction *itemReading(const QMenu *menu, const QString &start)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(start))
+                return action;
+            QAction *inner = action->menu() ? itemReading(action->menu(), start) : nullptr;
+            if (inner)
+                return inner;
+        }
+        return nullptr;
+    }
+
+    // Chooses an item of the icon's menu by its text, as a person does.
+    static void choose(const TQuorvel &form, const QString &start)
+    {
+        QAction *item = itemReading(trayIcon(form)->contextMenu(), start);
+        ASSERT_TRUE(item) << "no item begins with " << start.toStdString();
+        item->trigger();
+    }
+
     FakeErrorDisplay errors;
     FakeServices services;
     FakeEventPump pump;
@@ -71,7 +95,8 @@
     OpenLog peers;
     MainWindowModel mainModel { catalogue, errors, services };
     ApplicationFormModel quorvelModel { mainModel, catalogue, errors, pump, services };
-    TrayModel tray { TrayDependencies { store, errors, pump, launcher, nullptr, nullptr, peers } };
+    FakeShell shell; // the help viewer and the printer
+    TrayModel tray { TrayDependencies { store, errors, pump, launcher, &shell, &shell, peers } };
 };
 
 TEST_F(TrayForm, IconTipAndMenu)
@@ -111,6 +136,22 @@
     EXPECT_TRUE(hints->isChecked());
     EXPECT_TRUE(store.readBool("Main", "Show Hints", false));
     hints->trigger();
+    EXPECT_FALSE(hints->isChecked());
+    EXPECT_FALSE(store.readBool("Main", "Show Hints", true));
+}
+
+TEST_F(TrayForm, HintWindowsBoxTicksTheItemButStoresOnlyTheUnticking)
+{
+    TQuorvel form(quorvelModel, tray);
+    tray.FormCreate();
+    QAction *hints = form.menuItem(QStringLiteral("mnuShowHints"));
+    ASSERT_TRUE(hints);
+    tray.hintWindowClosed(true);
+    EXPECT_TRUE(hints->isChecked());
+    EXPECT_FALSE(store.readBool("Main", "Show Hints", true));
+
+    store.writeBool("Main", "Show Hints", true);
+    tray.hintWindowClosed(false);
     EXPECT_FALSE(hints->isChecked());
     EXPECT_FALSE(store.readBool("Main", "Show Hints", true));
 }
@@ -136,7 +177,43 @@
     std::remove(entry.file().c_str());
     emit trayIcon(form)->contextMenu()->aboutToShow();
     EXPECT_FALSE(item->isChecked());
+    entry.write(); // made by hand while the menu was closed
+    emit trayIcon(form)->contextMenu()->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(entry.exists());
     EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(TrayForm, HelpItemsShowTheirTopics)
+{
+    TQuorvel form(quorvelModel, tray);
+    choose(form, QStringLiteral("&Operation"));
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "help Operation" }));
+    shell.log.clear();
+    choose(form, QStringLiteral("&Frequently Asked Questions"));
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "help FAQ" }));
+}
+
+TEST_F(TrayForm, PrintItemPrintsTheListOnce)
+{
+    TQuorvel form(quorvelModel, tray);
+    choose(form, QStringLiteral("&Print Macro List"));
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "print" }));
+}
+
+TEST_F(TrayForm, HelpAndPrintItemsDoNothingWithNothingAttached)
+{
+    TrayModel bare { TrayDependencies {
+        store, errors, pump, launcher, nullptr, nullptr, peers } };
+    TQuorvel form(quorvelModel, bare);
+    choose(form, QStringLiteral("&Print Macro List"));
+    choose(form, QStringLiteral("&Operation"));
+    choose(form, QStringLiteral("&Frequently Asked Questions"));
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(peers.log.empty());
 }
 
 TEST_F(TrayForm, ClicksOfTheIconFollowTheHost)
@@ -155,12 +232,46 @@
     EXPECT_EQ(peers.log, (std::vector<std::string> { "restore", "show", "activate" }));
 }
 
+TEST_F(TrayForm, ExitSavesThePlacementBeforeTheEnd)
+{
+    TQuorvel form(quorvelModel, tray);
+    choose(form, QStringLiteral("&Exit"));
+    EXPECT_EQ(peers.log, (std::vector<std::string> { "save", "end" }));
+}
+
+TEST_F(TrayForm, ExitKeepsTheSavedPlacementOfAParkedWindow)
+{
+    TQuorvel form(quorvelModel, tray);
+    peers.left = quorvel::tray::ParkedLeft;
+    choose(form, QStringLiteral("&Exit"));
+    EXPECT_EQ(peers.log, (std::vector<std::string> { "end" }));
+}
+
 TEST_F(TrayForm, WebItemOpensThroughTheLauncher)
 {
     TQuorvel form(quorvelModel, tray);
     form.menuItem(QStringLiteral("U1"))->trigger();
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].file, "https://www.ostrin.example/upgrade/");
+}
+
+TEST_F(TrayForm, EachWebItemOpensItsOwnPage)
+{
+    struct Page
+    {
+        const char *item;
+        const char *path;
+    };
+    TQuorvel form(quorvelModel, tray);
+    for (const Page &page : { Page { "Main Site", "/" }, Page { "Upgrade", "/upgrade/" },
+             Page { "Other Products", "/products/" }, Page { "Technical Support", "/support/" },
+             Page { "&Technical Support", "/support/" } }) {
+        SCOPED_TRACE(page.item);
+        launcher.calls.clear();
+        choose(form, QLatin1String(page.item));
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].file, webPage(page.path));
+    }
 }
 
 TEST(AboutBoxForm, FiguresAreNamedValueLabels)
